The clock command test gives the clock a double-click straight away, so it checks nothing about a single click. A clock that opened the configuration program, or the box saying there is none, on the first click would still pass. Cover the clock being clicked once, and clicked twice too slowly to count as a double-click, both with the configuration program present and with it missing. After each such click the clock should still be running and showing its face, with nothing opened. The double-click that follows should still have its usual effect.

The test waits for the clock's face, calls doubleClickAt on its centre, and then checks what follows. Its two data rows differ only in panelThere, so the first thing the clock ever receives from the pointer is a full double-click. A double-click also contains a first press and release, and the test has no way to tell which of the two clicks the clock acted on. The comment at the top of the class promises an answer to a double-click, but nothing here checks that it takes one.

Take the row "configuration program there" and a clock that wrongly reacts to one click. Under the present lines the first half of the double-click starts the program, the clock exits with code 0, the panel-arguments file appears, and those checks are satisfied. With one single click given beforehand, the same clock has started the program and closed by the end of the pause. The comparison of clock->state() with QProcess::Running then fails. In the row without the program, a faulty clock would still be running with its box open, so the state check alone misses it and the check that box() is empty has to catch it.

I want the single clicks as a column of the existing test, not as a second test function. A separate function would need the same home, program folder, settings and start-up again. It would also need a double-click at the end, because a click that never reached the clock looks exactly like a click that was rightly ignored. As an integer column named singleClicks, the new rows run into the existing double-click and its checks. When those pass, they show that the clock does respond to the pointer at that spot. The value 0 leaves the two existing rows with the sequence they have today.

The count goes up to 2, because two slow clicks are a different case from one. A clock that merely counted clicks, without regard to the time between them, would pass with one click followed by a pause and then a double-click, even if it remembered the first click. With two spaced clicks, the second is the one that would trigger it, and the checks after that click would show the result. Both counts are needed with and without the configuration program, since the wrong reaction looks different in each, so the table grows from two rows to six.

For the click itself I can use xTool, which runs a tool on a given display and reports through ok whether it ran and succeeded. The support code offers doubleClickAt and quickDrag but no single click, so a small static helper in this class is enough. It moves the real pointer and presses button 1 in a single xdotool call, and returns ok so that the test can verify it. If the tool is missing, the row therefore fails at the click instead of passing because nothing happened.

The pause after each click has two purposes. It has to be long enough that the next click, or the final double-click, is not joined with the one before it, and it has to give a wrong reaction time to show. Qt's usual double-click interval is 400 ms and the clock probably relies on it, so 2000 ms leaves a wide margin. I use QTest::qWait because it keeps processing events, so clock->state() is up to date when it is compared. The cost is at most four seconds of pauses in a row.

A fixed pause is the weak side of any check that something does not happen. On a very slow machine a box could appear after the 2000 ms and slip past that one look. I accept this, because the error can only hide a fault and cannot make a correct clock fail. Polling does not help either, since there is no event to wait for when the right outcome is silence.

After each click the test should pin down four things: the clock is running, no box is mapped, panel-arguments does not exist, and the face is still found. The face check also protects the code, since the next click and the double-click both dereference the result of faceOf. I do not compare the face's geometry before and after, because the window might still be settling when it is first seen, and that is a separate question from what a click opens.

Two existing declarations have to move for this. The box lambda lives inside the branch for the missing program, and the arguments file is declared only after the clock has finished, while the new checks need both before the double-click. Declaring them earlier keeps one definition of each, and the later lines use them as before. The class comment should also speak of clicks in general, because it now covers the single click as well.

@@ -4,9 +4,10 @@
 #include <QSettings>
 #include <QtTest>
 
-// The user's double-click on the real clock: it opens the configuration
+// The user's clicks on the real clock: a double-click opens the configuration
 // program (a stand-in that records its arguments), or tells that there is
-// none. A double-click during a chime is the chime test's.
+// none; a single click does neither. A double-click during a chime is the
+// chime test's.
 class tst_ClockCommands : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,21 @@
         }
     }
 
+    // Milliseconds left after a single click: far too long for the next click
+    // to make a double-click with it, and time for a wrong reaction to show.
+    static constexpr int PauseAfterClick = 2000;
+
+    // A single click with the real pointer, as a user gives it.
+    static bool clickAt(const QString &display, QPoint at)
+    {
+        bool ok = false;
+        xTool(display, QStringLiteral("xdotool"),
+              {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+               QStringLiteral("click"), QStringLiteral("1")},
+              &ok);
+        return ok;
+    }
+
     static ClockOptions from(const QString &folder)
     {
         ClockOptions options;
@@ -41,15 +57,22 @@
 
     // The clock closes, keeping its place, once the program is started or,
     // when there is none, once the user has closed the box that tells it.
+    // Single clicks before the double-click open nothing and close nothing.
     void doubleClickOpensTheConfigurationAndCloses_data()
     {
         QTest::addColumn<bool>("panelThere");
-        QTest::newRow("configuration program there") << true;
-        QTest::newRow("no configuration program") << false;
+        QTest::addColumn<int>("singleClicks");
+        QTest::newRow("configuration program there") << true << 0;
+        QTest::newRow("no configuration program") << false << 0;
+        QTest::newRow("one click first, configuration program there") << true << 1;
+        QTest::newRow("one click first, no configuration program") << false << 1;
+        QTest::newRow("two slow clicks first, configuration program there") << true << 2;
+        QTest::newRow("two slow clicks first, no configuration program") << false << 2;
     }
     void doubleClickOpensTheConfigurationAndCloses()
     {
         QFETCH(bool, panelThere);
+        QFETCH(int, singleClicks);
         TestHome home;
         QTemporaryDir folder;
         makeProgramFolder(folder.path(), panelThere);
@@ -57,16 +80,24 @@
         auto clock = startClock(home, m_display.name(), from(folder.path()));
         DisplayObserver observer(m_display.name());
         QTRY_VERIFY_WITH_TIMEOUT(observer.faceOf(clock->processId()).has_value(), 15000);
+        const auto box = [&] { return observer.titledWindowOf(clock->processId(), QStringLiteral("Tintarel"), true); };
+        QFile arguments(folder.filePath(QStringLiteral("panel-arguments")));
+        for (int click = 0; click < singleClicks; ++click) {
+            QVERIFY(clickAt(m_display.name(), observer.faceOf(clock->processId())->geometry.center()));
+            QTest::qWait(PauseAfterClick);
+            QCOMPARE(clock->state(), QProcess::Running);
+            QVERIFY(!box().has_value());
+            QVERIFY(!arguments.exists());
+            QVERIFY(observer.faceOf(clock->processId()).has_value());
+        }
         QVERIFY(doubleClickAt(m_display.name(), observer.faceOf(clock->processId())->geometry.center()));
         if (!panelThere) {
-            const auto box = [&] { return observer.titledWindowOf(clock->processId(), QStringLiteral("Tintarel"), true); };
             QTRY_VERIFY_WITH_TIMEOUT(box().has_value(), 10000);
             QCOMPARE(clock->state(), QProcess::Running);
             observer.requestClose(box()->id);
         }
         QVERIFY(clock->waitForFinished(10000));
         QCOMPARE(clock->exitCode(), 0);
-        QFile arguments(folder.filePath(QStringLiteral("panel-arguments")));
         if (panelThere) {
             QTRY_VERIFY(arguments.exists());
             QVERIFY(arguments.open(QIODevice::ReadOnly));
